The test that the About box and the stopwatch have room for their translated texts spells out the same rule twice. Each loop measures a control's text, compares the control's width and height with it, and checks that the control lies inside its window. The two versions already differ in form, and only one explains a control that lies outside. State this rule once, so that both windows are held to the same standard and a later correction reaches both. Every present check must remain, and a failure must still show which control it concerns.

TextExtent only measures: it opens a wxClientDC on a control, sets the control's font and returns the extent of a text. The judgement on that extent is left to the callers, and there are two of them. The loop over the children of the About box's panel compares a rectangle r with need, and the loop over the stopwatch's four buttons does the same with GetSize(). Both then ask whether a rectangle called inside contains the control. That is one rule, that a control holds its text and lies within its window, written out twice.

The two versions have already drifted apart in small ways. The About loop reads r.width and r.height from GetRect(), while the stopwatch loop calls GetSize() twice and GetRect() once. The About loop adds "outside the box" when Contains fails, while the stopwatch loop adds nothing. The comment explaining why a rectangle made from a size suits the children's positions stands only beside the About version. None of this makes a check wrong today, but a correction to the rule, such as a margin around the text, would have to be made in both loops.

I turn the measuring function into one that also judges, ExpectHoldsText. It takes the control, the text to measure and the window the control must lie in. It measures as TextExtent does, reads the control's rectangle once, and makes the two EXPECT_GE checks and the Contains check. TextExtent has no purpose of its own after that, because its measuring is the first half of the new function. Keeping it beside the new function would only add a step for the reader.

The window is a parameter, although the function could ask the control for its parent. The present checks name the window explicitly: the image panel for the About box and the dialog itself for the stopwatch. The stopwatch's buttons are probably direct children of the dialog, but the test should not begin to depend on that. Passing the window keeps each comparison against the same client area as now. The text is a parameter for a similar reason. One loop uses wxControl::RemoveMnemonics and the other GetLabelText(), and whether these agree for every label is a separate question that this work need not settle.

The SCOPED_TRACE lines stay in the loops. Once the checks live in a shared function, a failure reports a line inside that function, which alone does not say which window was being examined. A trace set in the loop records its own line together with the control's text, so a reader can still tell the About box from the stopwatch and one button from another. Moving the trace into the function would save a line and lose that information.

As an example, take a control 60 wide and 20 high whose text needs 72 by 15. Under the present lines the width check compares 60 with 72 and fails, and the height check compares 20 with 15 and passes. The new function compares the same numbers and gives the same two results. Now take a stopwatch button at x = 150, 60 wide, in a client area 200 wide. Its last column is 209, so Contains is false both now and afterwards. The one difference is that the failure now also says "outside the box", as it already does for the About box.

Building inside on each call instead of once before the loop does not alter the outcome, since neither loop handles events between controls and so the client size has no occasion to change. All three checks remain EXPECT checks, so one that fails still lets the others run and the loop go on to the next control. In the About loop the count of labels still follows the measuring, and the check for 7 labels still guards against a loop that finds nothing.

The image panel is fetched twice in the present About block, once for its client size and once for its children. The new call needs it for every control, so I keep it in a local variable. No new test is called for, because this code is itself the test. What matters is that each control still meets the same three conditions in every shipped language.

@@ -238,12 +238,20 @@
     }
 }
 
-// The text a control shows, measured in its own font.
-wxSize TextExtent(wxWindow* control, const wxString& text)
+// The control has room for the text, measured in the control's own font, and lies wholly within
+// the box, the window its position is counted from. The caller's trace says which control it is.
+void ExpectHoldsText(wxWindow* control, const wxString& text, const wxWindow& box)
 {
     wxClientDC dc(control);
     dc.SetFont(control->GetFont());
-    return dc.GetMultiLineTextExtent(text);
+    const wxSize need = dc.GetMultiLineTextExtent(text);
+    const wxRect r = control->GetRect();
+    EXPECT_GE(r.width, need.x);
+    EXPECT_GE(r.height, need.y);
+    // A rectangle made from a size starts at 0,0, which suits a position counted from the box's
+    // corner.
+    const wxRect inside(box.GetClientSize());
+    EXPECT_TRUE(inside.Contains(r)) << "outside the box";
 }
 }  // namespace
 
@@ -382,11 +390,9 @@
             about.Show();
             const wxButton* ok = AboutDialogTestAccess::OkButton(about);
             ASSERT_TRUE(wxtest::PumpUntil([&] { return ok->IsShownOnScreen(); }));
-            // A rectangle made from a size starts at 0,0, which suits the children's positions,
-            // counted from the panel's corner.
-            const wxRect inside(AboutDialogTestAccess::ImagePanel(about)->GetClientSize());
+            wxImagePanel* const panel = AboutDialogTestAccess::ImagePanel(about);
             int labels = 0;
-            for (wxWindow* child : AboutDialogTestAccess::ImagePanel(about)->GetChildren())
+            for (wxWindow* child : panel->GetChildren())
             {
                 auto* text = dynamic_cast<wxStaticText*>(child);
                 auto* button = dynamic_cast<wxButton*>(child);
@@ -394,11 +400,7 @@
                     continue;
                 const wxString shown = wxControl::RemoveMnemonics(child->GetLabel());
                 SCOPED_TRACE(shown.ToStdString());
-                const wxSize need = TextExtent(child, shown);
-                const wxRect r = child->GetRect();
-                EXPECT_GE(r.width, need.x);
-                EXPECT_GE(r.height, need.y);
-                EXPECT_TRUE(inside.Contains(r)) << "outside the box";
+                ExpectHoldsText(child, shown, *panel);
                 labels += text ? 1 : 0;
             }
             // Guards the loop itself: if the labels were no longer found among the panel's
@@ -414,17 +416,13 @@
             EXPECT_EQ(wxString::FromUTF8(texts[3]), clear->GetToolTip()->GetTip());
             stopwatch.Show();
             ASSERT_TRUE(wxtest::PumpUntil([&] { return halt->IsShownOnScreen(); }));
-            const wxRect inside(stopwatch.GetClientSize());
             for (wxButton* button : {StopwatchDlgTestAccess::StartButton(stopwatch),
                                      StopwatchDlgTestAccess::PauseButton(stopwatch), clear, halt})
             {
                 SCOPED_TRACE(button->GetLabel().ToStdString());
                 // GetLabelText() leaves out the mnemonic's ampersand, which takes no room on the
                 // button.
-                const wxSize need = TextExtent(button, button->GetLabelText());
-                EXPECT_GE(button->GetSize().x, need.x);
-                EXPECT_GE(button->GetSize().y, need.y);
-                EXPECT_TRUE(inside.Contains(button->GetRect()));
+                ExpectHoldsText(button, button->GetLabelText(), stopwatch);
             }
             stopwatch.Hide();
         }
